The random receiver test uses a fixed seed, yet its bytes can differ from one compiler to another, and some frames it calls damaged go out intact. The seed should give the same input everywhere and damaged frames should really differ, so failures can be reproduced.

The generator in randomInput starts from the fixed seed 0x7110, which only makes sense if a failing round can be replayed. The frame of any type and any addresses breaks that. Its type, fragment, sequence byte and Route are all drawn inside the argument list of a single buildFrame call, and C++ does not fix the order in which arguments are evaluated. A compiler that goes from left to right gives the first of these draws to the type, while one that goes from right to left gives it to the route. Since a route address consumes a second draw only when its bounded(2) gives 0, the same raw values can even end up in different roles.

The damaged frame has a smaller fault. It overwrites one byte with a value from 0 to 255 and does not look at what was there, so about one time in 256 nothing changes. If position 0 is chosen and the value is 0x1E, the start byte is replaced by itself and a perfectly good frame goes out under the label "damaged".

I draw each argument in a statement of its own, which fixes the order. The two draws inside the braces of Route can stay together, because a braced list is evaluated from left to right. I take the route first and the type last, so that compilers working from right to left keep the stream they have today; the others get a different but equally valid one. For the damage, I keep the value drawn before the position, as the assignment already orders them, and use the complement when the value equals the old byte. Position 0 with 0x1E then gives 0xE1, while 0x09 at the same place is still written as 0x09. Drawing again until the value differs would also work, but it would shift every later draw.

The checks on what the receiver accepts need no change, as both kinds of frame remain legitimate input for it. A comment at the seed should state the rule, because a later case with two draws in one call would quietly bring the problem back.

@@ -203,6 +203,8 @@
     void randomInput() {
         Rig r;
         r.link.setTracing(false);
+        // The seed stands for the same bytes with every compiler, so no call below
+        // may draw more than one of its arguments: their order is not fixed.
         QRandomGenerator rng(0x7110);
         qsizetype largest = 0;
         int good = 0;
@@ -224,15 +226,19 @@
             case 2: { // a good frame of any type, any addresses
                 QByteArray data(rng.bounded(0, 300), 'e');
                 data.truncate(MaxFrameData);
-                chunk = buildFrame(quint8(rng.bounded(256)), data, quint8(rng.bounded(256)),
-                                   quint8(rng.bounded(256)),
-                                   Route{quint8(rng.bounded(2) ? 0x2A : rng.bounded(256)),
-                                         quint8(rng.bounded(2) ? 0x00 : rng.bounded(256))});
-                break;
-            }
-            default: { // a good frame, damaged
+                const Route route{quint8(rng.bounded(2) ? 0x2A : rng.bounded(256)),
+                                  quint8(rng.bounded(2) ? 0x00 : rng.bounded(256))};
+                const quint8 seq = quint8(rng.bounded(256));
+                const quint8 fragment = quint8(rng.bounded(256));
+                const quint8 type = quint8(rng.bounded(256));
+                chunk = buildFrame(type, data, fragment, seq, route);
+                break;
+            }
+            default: { // a good frame, damaged: one byte always differs
                 chunk = fromPhone(TypeMemory, QByteArray(rng.bounded(0, 20), 'f'));
-                chunk[rng.bounded(int(chunk.size()))] = char(rng.bounded(256));
+                const char value = char(rng.bounded(256));
+                const int at = rng.bounded(int(chunk.size()));
+                chunk[at] = value != chunk[at] ? value : char(~value);
                 break;
             }
             }
